Make Shift extend the text selection consistently with the mouse. Today a double click with Shift held throws the existing selection away and selects just the clicked word. A Shift-click on text that is already selected collapses the selection instead of shortening it. With Shift held, a double click should extend the selection from its anchor to take in the whole clicked word, and dragging on should continue word by word from that anchor. If the anchor is inside the clicked word, select that word. Dragging selected text out and double clicks without Shift must behave as before.

OnMouseSelect tests kDoubleClick before it looks at any other key, and its comment says that the double click wins over Shift. The branch takes the word bounds, calls MoveCaret(h->wordStart, false) and then MoveCaret(h->wordEnd, true). The first of those calls places the caret without extending, so the old anchor is lost. Shift is honoured only in the last branch, where a single click passes (keys & CCKeys::Shift) != 0 to MoveCaret.

The same loss happens on a press over selected text. That branch returns an action which starts a drag of the selection's data. If nothing is dropped and the pointer is still in the start rect, the action calls MoveCaret(pressed, false). Shift is never consulted there, so a Shift-click inside the selection collapses it at the clicked position.

The two gaps belong together because a double click begins with an ordinary press. If that first press lands on selected text with Shift held, the action collapses the selection before the double click arrives. Changing the double-click branch alone would then extend from the position just clicked and not from the user's anchor. Both places therefore have to respect Shift for the gesture to work over selected text.

Take one line, "hello brave world", with spaces in a class of their own, so the words are 0 to 5, 6 to 11 and 12 to 17. With the anchor at 0, a Shift double click on "world" currently leaves the anchor at 12 and the caret at 17. I want the anchor to stay at 0 and the caret to go to 17. With the anchor at 17 and the double click on "brave", the present result is 6 to 11, and the wanted one is anchor 17 and caret 6.

The drag has to follow the same rule. TrackHandleDrag reads wordStart and wordEnd from the hit and keeps everything between them selected while the caret goes to the outer edge of the word under the pointer. For a double click with Shift, the part that must stay fixed is the anchor alone. Storing the anchor in both fields expresses that with the hit record as it stands, so no new member is needed there.

After the press on "world" with the anchor at 0, both fields hold position 0 of that line. Dragging back to "brave" gives a word from 6 to 11. Its start is not before 0, so the anchor stays at 0 and the caret goes to 11. If I stored the clicked word as today, the same drag would put the anchor at 17 and the caret at 6, and "hello" would drop out of the selection as soon as the pointer moved.

The press and the drag now need the same decision: given a fixed part and a word, which position is the anchor and which is the caret. I put it in one small helper, SelectToWord, in the anonymous namespace. A word that starts before the fixed part yields the fixed end as anchor and the word start as caret. Any other word yields the fixed start and the word end. That is the comparison TrackHandleDrag already makes, so moving it does not alter an ordinary word drag.

An anchor strictly inside the clicked word needs its own answer. With the anchor at 8, a Shift double click on "brave" would select only 6 to 8 under the plain comparison, which cuts the word in two. Nothing outside the word is there to extend from, so Shift is ignored in that case. The whole word from 6 to 11 is selected, and it also becomes the fixed part for the drag that follows.

The anchor can also end up inside a word during the drag. With the anchor at 8 and a press on "world", the selection runs from 8 to 17. When the pointer comes back over "brave", the helper sees a bare anchor strictly inside that word and returns 6 to 11. When the pointer goes on to "hello", the result is anchor 8 and caret 0, because the stored position is still 8. The helper makes this exception only when both fixed ends are equal, so a double-clicked word with any width never reaches it.

The edges of a word count as outside it. With the anchor at 12 and the double click on "world", the start is not before the anchor, so the selection is 12 to 17. With the anchor at 17, the start is before it, so the caret goes to 12 and the anchor stays at 17. Both select the full word, and the anchor is left where the user put it.

For the press on selected text I considered sending Shift straight to the extending branch. That would remove the ability to drag the selection out while Shift is held, which works today and which a user may rely on. I keep the action and capture the Shift state beside the pressed position, so that only the plain-click outcome changes. With anchor 0, caret 11 and a Shift-click at 5, the result today is a collapsed caret at 5. Afterwards it is a selection from 0 to 5.

The right-button case over selected text needs no change, since it returns early and keeps the selection for the context menu. The double-click test also stays first, so it still wins over the right button. Without Shift, the fixed part is the word itself, and SelectToWord returns its start as anchor and its end as caret. These are the same two positions the present MoveCaret calls receive.

In TrackHandleDrag the anchor still goes through ClampPosition before it is assigned, as it does now, and the lines that reset preferredCaretX and pendingStyle stay below the assignment. On the press I keep using MoveCaret for both ends. The comments that say a double click beats Shift, and that the selection holds the double-clicked word, would become false, so they have to change too, and the summary at the top should mention extending with Shift.

Tests should pin anchor and caret separately, because the direction matters for the next extension. I would cover a Shift double click after and before the anchor, one with the anchor inside the word, and a drag that crosses from one side of the anchor to the other. A further case should run the action with an outcome of dropped false and stillInStartRect true, with and without Shift. Plain double-click drags in both directions should guard the existing behaviour. How the canvas delivers the Shift flag together with the double-click bit still has to be checked, though it probably passes both in keys.

@@ -1,6 +1,6 @@
 // The mouse side of the text item: which character lies under a point,
-// selecting by click, Shift-click, double click and drag, the selection
-// highlight and frame, and text dropped onto the item.
+// selecting by click, double click and drag, extending the selection with
+// Shift, the selection highlight and frame, and text dropped onto the item.
 #include "CCTextItem.h"
 
 #include "items/CCGeometry.h"
@@ -41,6 +41,33 @@
     r.runStart = line.RunStart(r.run);
     r.caretOffset = r.clusterOffset = line.runs.back()->Length();
     r.position = CCTextPosition{lineIndex, line.Length()};
+}
+
+// The two ends of a selection made word by word.
+struct CWordSelection
+{
+    CCTextPosition anchor;
+    CCTextPosition caret;
+};
+
+// True when `p` lies strictly between the edges of the word `start` … `end`.
+bool IsInsideWord(const CCTextPosition& p, const CCTextPosition& start, const CCTextPosition& end)
+{
+    return start < p && p < end;
+}
+
+// The selection that holds the fixed part and reaches to the far edge of the
+// word `start` … `end`. The fixed part is the double-clicked word, or the
+// anchor alone (both ends equal) when Shift extends a selection.
+CWordSelection SelectToWord(const CCTextPosition& fixedStart, const CCTextPosition& fixedEnd,
+                            const CCTextPosition& start, const CCTextPosition& end)
+{
+    // An anchor inside the word would cut it in two: the whole word is taken.
+    if (fixedStart == fixedEnd && IsInsideWord(fixedStart, start, end))
+        return {start, end};
+    if (start < fixedStart)
+        return {fixedEnd, start};
+    return {fixedStart, end};
 }
 
 } // namespace
@@ -235,16 +262,24 @@
         return answer;
     }
     editing = true;
-    // The double-click case is tested first, so it wins over Shift and the right button. The word
-    // bounds are stored on the hit object, which TrackHandleDrag receives again to keep the word
-    // while dragging. The second MoveCaret extends from the word start to the word end.
+    const bool extend = (keys & CCKeys::Shift) != 0;
+    // The double-click case is tested first, so it wins over the right button and over a press on
+    // the selection. The part that stays selected is stored on the hit object, which
+    // TrackHandleDrag receives again to keep it while dragging: the word, or with Shift the anchor.
     if (keys & kDoubleClick) {
         const auto [start, end] = WordBoundsAt(h->position.line, h->run, h->clusterOffset);
+        const CCTextPosition wordStart{h->position.line, start};
+        const CCTextPosition wordEnd{h->position.line, end};
+        // With the anchor inside the word there is nothing outside it to extend from, so Shift
+        // then selects the word as a plain double click does.
+        const bool fromAnchor = extend && !IsInsideWord(selectionAnchor, wordStart, wordEnd);
         h->wordMode = true;
-        h->wordStart = CCTextPosition{h->position.line, start};
-        h->wordEnd = CCTextPosition{h->position.line, end};
-        MoveCaret(h->wordStart, false);
-        MoveCaret(h->wordEnd, true);
+        h->wordStart = fromAnchor ? selectionAnchor : wordStart;
+        h->wordEnd = fromAnchor ? selectionAnchor : wordEnd;
+        // The second MoveCaret extends from the anchor that the first one sets.
+        const CWordSelection selection = SelectToWord(h->wordStart, h->wordEnd, wordStart, wordEnd);
+        MoveCaret(selection.anchor, false);
+        MoveCaret(selection.caret, true);
     } else if (h->inSelection && (keys & CCKeys::RButton)) {
         // The selection stays for the context menu's commands.
         answer->repaint = true;
@@ -252,22 +287,23 @@
     } else if (h->inSelection) {
         // A press on the selection changes nothing yet. The returned action starts a drag of the
         // selection's data, and ownership of that data passes to dragOut through release(). If
-        // nothing was dropped and the pointer stayed in the start rect, it was a plain click and
-        // only then is the caret placed.
+        // nothing was dropped and the pointer stayed in the start rect, it was a click and only
+        // then is the caret placed. Shift keeps the anchor, so such a click shortens the selection
+        // instead of collapsing it.
         const CCTextPosition pressed = h->position;
-        answer->action = [this, pressed](CCustomDragFncParam& param) {
+        answer->action = [this, pressed, extend](CCustomDragFncParam& param) {
             std::unique_ptr<QMimeData> data = CCTextClipboard::Build(*this);
             if (!data || !param.dragOut)
                 return;
             const CDragOutOutcome outcome = param.dragOut(data.release());
             if (!outcome.dropped && outcome.stillInStartRect)
-                MoveCaret(pressed, false);   // a click inside the selection places the caret
+                MoveCaret(pressed, extend);   // a click inside the selection places the caret
         };
         return answer;
     } else {
         // A plain click collapses the selection at the point, and Shift extends it from the
         // current anchor.
-        MoveCaret(h->position, (keys & CCKeys::Shift) != 0);
+        MoveCaret(h->position, extend);
     }
     // Only word and plain clicks get here, so only they ask for handleDrag; the border,
     // right-button and in-selection cases returned earlier without it.
@@ -297,14 +333,13 @@
         MoveCaret(p->position, true);
     } else {
         const auto [start, end] = WordBoundsAt(p->position.line, p->run, p->clusterOffset);
-        // The selection always holds the double-clicked word and whole words.
-        if (CCTextPosition{p->position.line, start} < h->wordStart) {
-            selectionAnchor = ClampPosition(h->wordEnd);
-            caret = CCTextPosition{p->position.line, start};
-        } else {
-            selectionAnchor = ClampPosition(h->wordStart);
-            caret = CCTextPosition{p->position.line, end};
-        }
+        // The selection runs from the part stored at the press, the double-clicked word or with
+        // Shift the anchor, to the far edge of the word under the pointer.
+        const CWordSelection selection =
+            SelectToWord(h->wordStart, h->wordEnd, CCTextPosition{p->position.line, start},
+                         CCTextPosition{p->position.line, end});
+        selectionAnchor = ClampPosition(selection.anchor);
+        caret = selection.caret;
         // caret and anchor are assigned directly here rather than through MoveCaret, so the
         // remembered caret x and the pending style are cleared by hand.
         preferredCaretX = -1.0f;
